Every series setter marks the whole chart as changed, even when the series already has the value it is given. A program that repeats its settings before each drawing, say the same name, colour and width beside new points, therefore has the chart built anew each time and loses the quick path for new points. A setter that leaves its series as it was should leave that mark alone. This should hold for all setters, including error lists with NaN entries and texts at points. A real change must still rebuild the chart, and refused values must still throw as they do today.

All setters go through Series::Set, which runs the change on the SeriesData and then sets m_changes->all to true without condition. The comment there says so openly: the flag is set even when the value is the same as before. Changes::all means that everything has to be built anew, while a series that only got new points is listed separately. One redundant setter call is therefore enough to throw away the cheaper route that Update prepares.

The pattern that suffers is an ordinary one. A live display typically has one function that calls Update and then sets name, colour, width and dashes again, because that is simpler than remembering what was set at the start. The header promises that charts of lines and marks are not built anew after Update and that legend and title keep their places. A repeated Name call takes that away, although nothing about the series is different.

The decision belongs in Set, but Set cannot make it alone. It receives an opaque callable and does not know which field the callable touches. Comparing the whole SeriesData before and after would mean copying the points, which is far too much for a colour. So I let each change return a bool that tells whether it made a difference, and Set combines that bool with the flag.

The combination has to be an "or", not an assignment. If a colour really changes and a repeated width follows before the next drawing, the second call returns false, and assigning that result would wipe out the first call's request. With m_changes->all || isDifferent the flag can go up in Set but never down. The change itself runs on a line of its own before that, so it is applied even when the flag is already true; written as the right operand of the "or", it would be skipped.

For the single fields a small helper, Replace, compares, assigns and returns the answer. It works for the plain fields and also for colour, lineType and symbol, which are optionals. An empty optional compares unequal to any value, and that is the meaning I want. A series whose colour comes from the palette and one whose caller asks for that same colour are in different states, so the first explicit Colour call still marks the chart.

Mark is the one setter with two fields, symbol and marked. Joining two Replace calls with a plain "or" would skip the second whenever the first reports a difference, and the series would end up with a new symbol but an old marked flag. I therefore store the result for the symbol first and put the call for marked on the left of the "or", so that both always run. Mark::None keeps its meaning: it stores the None symbol and leaves the points unmarked.

The errors need more care than the texts. The header allows NaN for a point without an error bar, and NaN is unequal to itself, so a plain comparison of the lists would find a difference each time such a list is handed over. IsSameError treats two NaN values as the same. ReplaceAll takes this comparison as a parameter and falls back to std::equal_to for the texts, which needs the functional header. The other doubles have no such problem, because MarkSize and Opacity refuse NaN before they reach Set.

Take a series with lineWidth 2, on a chart that has been drawn, so that all is presumably false. Today Width(2) stores 2 again and sets all to true. With the new code Replace finds 2 equal to 2 and returns false, so all stays false. Width(3) stores 3 and sets all to true in both versions. The clamp comes before the comparison, so Width(0) on a series that already has width 1 also counts as no change.

Now take three points whose errors are 0.5, NaN and 0.2, and call Errors with the same three values again. At present the list is assigned anew and the chart is marked. In the new version the first and third entries are equal and the two NaN entries count as the same, so ReplaceAll returns false and the stored list stays. If the second entry becomes 0.1, NaN meets a number, the lists differ, and the chart is marked as before.

Comparing the lists costs one pass over them, but the present code already copies them on each call, so an unchanged list is probably cheaper than it is now. A changed list pays for the comparison up to the first difference and then for the copy. The checks in front of Set, for the count and the series kind in Errors and Labels and for the range in MarkSize and Opacity, stay where they are. Refusals therefore keep their order and their texts.

One assumption lies outside these setters. A series that has just been added must get into the drawing without help from a setter, for instance when it is named with an empty string. Chart probably marks everything itself when it adds a series, since a call to Line without any setter has to work too, but I still have to check that. The header only says that setters take effect when the chart is drawn next, and that remains true.

Tests should draw a chart, repeat the setters with equal values, call Update, and check that the next drawing keeps the curve it had; an error list with a NaN in it belongs in a case of its own without Update, which marks the chart itself when the series has errors. The opposite direction matters just as much: a new colour followed by a repeated width must still show the new colour. A third case should call Mark with another symbol on a series that is not yet marked and check that both the symbol and the marks appear, which guards against skipping the second field.

@@ -1,6 +1,8 @@
 /*
  * Series setters change their SeriesData through Set, which marks the chart's shared Changes as
- * changed throughout; Update replaces the points and lists the series' data in Changes::points
+ * changed throughout when the series is different afterwards; a setter that repeats what the series
+ * already has leaves the mark alone, so that the chart need not be built anew for it. Update
+ * replaces the points and lists the series' data in Changes::points
  * once. CheckKind refuses combinations of series kind and chart settings before drawing. DateValue
  * turns points in time into graph day numbers. Changes::TakeWords merges the words of each series
  * into one word list for the chart, so that equal words stand at the same x in every series.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -19,6 +22,29 @@
 namespace {
 
 [[noreturn]] void FailSetting(std::string const& text) { throw ChartError(ChartError::Cause::Setting, text); }
+
+// Gives the field that value and tells whether it had another one before. An optional field that is
+// empty differs from every value: what the palette chose becomes the caller's choice.
+template <typename Field, typename Value> bool Replace(Field& field, Value const& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Likewise for a list with one item a point; isSame tells which items count as equal.
+template <typename Item, typename IsSame = std::equal_to<>>
+bool ReplaceAll(std::vector<Item>& list, std::span<Item const> items, IsSame isSame = {})
+{
+    if (std::ranges::equal(list, items, isSame))
+        return false;
+    list.assign(items.begin(), items.end());
+    return true;
+}
+
+// NaN stands for no error bar, so two of them are the same although they do not compare equal.
+bool IsSameError(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void RequireOneEach(SeriesData const& series, std::string const& what, std::size_t found)
 {
@@ -71,31 +97,32 @@
 
 template <typename Change> Series& Series::Set(Change const& change)
 {
-    change(*m_data);
-    // Every setter sets the flag, even when the value it sets is the same as before.
-    m_changes->all = true;
+    // The change is made in any case and tells whether the series is different now.
+    bool const isDifferent = change(*m_data);
+    // An earlier setter may have set the flag since the last drawing, so it is never taken back here.
+    m_changes->all = m_changes->all || isDifferent;
     return *this;
 }
 
 Series& Series::Name(std::string_view name)
 {
-    return Set([name](SeriesData& data) { data.name = name; });
+    return Set([name](SeriesData& data) { return Replace(data.name, name); });
 }
 
 Series& Series::Colour(ombrel::Colour colour)
 {
-    return Set([colour](SeriesData& data) { data.colour = colour.ToColorRef(); });
+    return Set([colour](SeriesData& data) { return Replace(data.colour, colour.ToColorRef()); });
 }
 
 Series& Series::Width(int pixels)
 {
     // Widths below 1 become 1, so 0 or -3 give 1.
-    return Set([pixels](SeriesData& data) { data.lineWidth = std::max(pixels, 1); });
+    return Set([pixels](SeriesData& data) { return Replace(data.lineWidth, std::max(pixels, 1)); });
 }
 
 Series& Series::Dash(ombrel::Dash dash)
 {
-    return Set([dash](SeriesData& data) { data.lineType = static_cast<int>(dash); });
+    return Set([dash](SeriesData& data) { return Replace(data.lineType, static_cast<int>(dash)); });
 }
 
 Series& Series::Mark(ombrel::Mark mark)
@@ -103,14 +130,15 @@
     return Set([mark](SeriesData& data) {
         // The cast keeps the numeric value, so Mark's enumerators must line up with
         // C2DSymbol::SymbolType's; only Mark::None leaves the points unmarked.
-        data.symbol = static_cast<C2DSymbol::SymbolType>(mark);
-        data.marked = mark != ombrel::Mark::None;
+        bool const isOtherSymbol = Replace(data.symbol, static_cast<C2DSymbol::SymbolType>(mark));
+        // Replace comes first here, so that it is called whatever the symbol was.
+        return Replace(data.marked, mark != ombrel::Mark::None) || isOtherSymbol;
     });
 }
 
 Series& Series::Marks(bool on)
 {
-    return Set([on](SeriesData& data) { data.marked = on; });
+    return Set([on](SeriesData& data) { return Replace(data.marked, on); });
 }
 
 Series& Series::MarkSize(double factor)
@@ -118,12 +146,12 @@
     // The test is written as a negation so that NaN is refused as well.
     if (!(factor > 0.0))
         FailSetting("symbol-size: expected a factor above 0, found " + NumberText(factor));
-    return Set([factor](SeriesData& data) { data.markSize = factor; });
+    return Set([factor](SeriesData& data) { return Replace(data.markSize, factor); });
 }
 
 Series& Series::Smooth(bool on)
 {
-    return Set([on](SeriesData& data) { data.smooth = on; });
+    return Set([on](SeriesData& data) { return Replace(data.smooth, on); });
 }
 
 Series& Series::Opacity(double opacity)
@@ -131,7 +159,7 @@
     // NaN fails this range test and is refused.
     if (!(opacity > 0.0 && opacity <= 1.0))
         FailSetting("opacity: expected a number above 0 up to 1, found " + NumberText(opacity));
-    return Set([opacity](SeriesData& data) { data.opacity = opacity; });
+    return Set([opacity](SeriesData& data) { return Replace(data.opacity, opacity); });
 }
 
 Series& Series::Errors(std::span<double const> errors)
@@ -142,7 +170,7 @@
     if (kind == SeriesKind::Stacked || kind == SeriesKind::Area || kind == SeriesKind::Histogram
         || kind == SeriesKind::Texts)
         FailSetting("error: is for lines, points and bars side by side");
-    return Set([errors](SeriesData& data) { data.errors.assign(errors.begin(), errors.end()); });
+    return Set([errors](SeriesData& data) { return ReplaceAll(data.errors, errors, IsSameError); });
 }
 
 Series& Series::Labels(std::span<std::string const> texts)
@@ -150,7 +178,7 @@
     RequireOneEach(*m_data, "a text", texts.size());
     if (m_data->kind != SeriesKind::Texts)
         FailSetting("label: is for texts at points");
-    return Set([texts](SeriesData& data) { data.labels.assign(texts.begin(), texts.end()); });
+    return Set([texts](SeriesData& data) { return ReplaceAll(data.labels, texts); });
 }
 
 std::vector<double> Series::Changes::TakeWords(XValues const& x)
